The remote configuration tests start the services by running frames as fast as they can, and a comment there promises that the wait is the network's, never the frame's. Nothing measures this, so a start-up that froze a frame until the server answered would go unnoticed. Please add a case in which both configuration stages answer slowly but within the deadline. It should show that the served configuration is used, that the start really waited for both answers, and that neither Init nor a single frame was held up by them. Players would see such a stall as a frozen loading screen.

StartAgainst calls Init and then loops over frames until manager->initialized is true. The comment above the loop says that the wait is the network's, never the frame's, but the loop keeps no record of how long anything takes. Its only outcome is that the manager reports started, or that 50'000'000 frames have passed. If Update or StepFrame sat inside a blocking request, the loop would simply run fewer frames and finish in the same state.

Take a server that delays each answer by 1000 ms, and suppose a regression makes a frame wait for each of them. Under the present loop two frames last about 1 s each, initialized becomes true, the served document is applied, and a test has nothing to object to. If the frame's work is timed, the longest frame comes out at about 1.0 s, and a limit of 0.5 s catches it. With correct code the same server gives a start of about 2 s, while the longest frame is probably far below the limit.

The fixture's own Clock cannot supply this measurement. It is advanced by 1.0 / 60.0 per frame whatever really happens, and the comment in the loop notes that 1000 frames move it by about 16.7 seconds while the loop sleeps 1 ms. A frame that blocks for a second would still count as a sixtieth of a second there. I therefore need real time, and std::chrono::steady_clock is the right source because adjustments of the wall clock do not affect it. A small SecondsSince helper keeps the duration conversion in one place.

What counts as a frame's work needs some care. The usleep(1000) on every thousandth frame is the loop's own pause, so I take the measurement before it. Init deserves the same treatment: RoutineRunner::Start runs a routine at once up to its first wait, so a blocking request at the beginning of start-up could land inside Init instead of a later frame. The game would freeze just as visibly, so the time spent in Init becomes the starting value of longestFrameSeconds.

Counting frames would be an alternative, since many frames during a slow start suggest that none of them blocked. But the count depends on the speed of the machine, and a single blocked frame among millions of quick ones would hardly change it. The longest single duration answers the question directly. Checking it inside StartAgainst would impose one limit on every caller, including starts where a short deadline runs out and a blocked frame would last only as long as that deadline. I prefer to record the values in the fixture and let the test that knows its delays choose the limits.

The new case gives both stages 8.0 s in total and delays each answer by 1 s, so both fit comfortably. It expects "remote" to be applied, the country "DE", and two request lines from the server. RequestLines(2) is the right call for the last check, because the server prints a line just after its answer has gone out and a client may be slightly ahead of it.

The frame limit alone could pass for the wrong reason: if the answers came back at once, no frame could have been held up by them. So the case also expects the start to last more than 1.5 s. One delayed answer takes 1 s and two in succession take 2 s, so 1.5 s is exceeded only when both delays were really waited out. The 0.5 s limit on a frame is half of one delay, which leaves room for a busy machine while still catching a frame that waits for an answer.

The cost is about two seconds of extra test time and a few steady clock reads per frame, which should not matter in this loop. The order of Advance, Update and StepFrame stays as it is, and so does the condition that ends the loop, so tests that ignore the two new values run the same steps as before. The standard headers for std::max and the chrono types have to be included as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,13 @@
 using testing::DevServerProcess;
 
 constexpr const char* GAME_ID = "01JGCAKEANTS5QRZ8X4M2N7WVB";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Real seconds since begin; the fixture's Clock is advanced by hand and can't tell them.
+double SecondsSince(SteadyClock::time_point begin) {
+  return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
 
 // Keeps each applied block in order of arrival, so a test can look at the last one without a real
 // game configuration.
@@ -78,16 +87,23 @@
     // The deadline is set before Init and before the first frame, so the whole fetch runs under
     // it.
     manager->Remote().fetchDeadlineSeconds = deadlineSeconds;
+    const SteadyClock::time_point startBegin = SteadyClock::now();
     manager->Init(GAME_ID, &gameConfig);
+    // Init runs the start-up to its first wait, so a request that blocked there counts as well.
+    longestFrameSeconds = SecondsSince(startBegin);
     // Frames go as fast as they can; the wait is the network's, never the frame's.
     for (long frame = 0; frame < 50'000'000 && !manager->initialized; ++frame) {
+      const SteadyClock::time_point frameBegin = SteadyClock::now();
       // This clock runs far ahead of real time: 1000 frames advance it by about 16.7 seconds while
       // the loop sleeps 1 ms. A network deadline counted on it would expire almost at once.
       clock.Advance(1.0 / 60.0);
       manager->Update();
       routines.StepFrame();
+      // Taken before the loop's own pause, which is no part of the frame's work.
+      longestFrameSeconds = std::max(longestFrameSeconds, SecondsSince(frameBegin));
       if (frame % 1000 == 0) usleep(1000);
     }
+    startSeconds = SecondsSince(startBegin);
   }
   // An empty string means that nothing was applied, which is distinct from both "remote" and
   // "stored".
@@ -106,6 +122,9 @@
   std::unique_ptr<DesktopVarnetNative> native;
   std::unique_ptr<VarnetManager> manager;
   RecordingGameConfig gameConfig;
+  // Real time, set by StartAgainst: the whole start, and the longest of Init and the single frames.
+  double startSeconds = 0.0;
+  double longestFrameSeconds = 0.0;
 };
 
 TEST_F(RemoteConfigHttpTest, BothStagesOverRealHttp) {
@@ -145,6 +164,22 @@
   for (const std::string& line : server.RequestLines()) {
     EXPECT_EQ(line.find("/configs/document/"), std::string::npos) << "the second stage was answered in time";
   }
+}
+
+TEST_F(RemoteConfigHttpTest, SlowAnswersWithinTheDeadlineAreUsedWithoutHoldingUpAFrame) {
+  // Each stage takes 1 s, so both fit well into the 8 s they share.
+  DevServerProcess server({"--config-dir", (dir / "cfg").string(), "--token", "t0k", "--delay-ms", "1000"},
+                          dir / "server.txt");
+  ASSERT_GT(server.Port(), 0);
+  StartAgainst(server, 8.0);
+  ASSERT_TRUE(manager->initialized);
+  EXPECT_EQ(Applied(), "remote");
+  EXPECT_EQ(manager->country, "DE");
+  EXPECT_EQ(server.RequestLines(2).size(), 2u);
+  // More than one answer's delay: the start did wait for both, so the next check means something.
+  EXPECT_GT(startSeconds, 1.5);
+  // A frame that waited for an answer would take about 1 s; half of that allows for a busy machine.
+  EXPECT_LT(longestFrameSeconds, 0.5);
 }
 
 TEST_F(RemoteConfigHttpTest, ServerTimeAnswersWithTheTokenAndRefusesWithout) {
